The bench prints each ratio beside its goal, but nothing acts on it: the program exits with 0 even when nested books cost a hundred times what flat ones do. A script cannot use it to catch an import that starts growing as the square of the depth.

Please add `--limit FACTOR`, with FACTOR 1 or more. Ratios further than that factor above their goal should be marked in the output, counted at the end, and turn the exit status into 3. Timing noise around the program's start should not decide the result. Without the option, the report and exit status stay as they are.

The bench exists to answer one question: does an import of nested books cost about as much as the same books side by side, and does it grow with the file rather than with its square? The present code computes the right figures and prints each with its goal, "about 1" for nested over flat and the ratio of the depths for growth. After the last figure it returns 0 whatever the figures say, so only a person reading the output can notice a bad one.

That makes it unusable as a gate. Suppose nested takes 390 s and flat takes 20 s at 30000 books. The present lines print 19.50 next to "(goal: about 1)" and the process succeeds. A script has to parse the text to learn that anything is wrong, and it must also know how far from "about" is too far. That second part is a judgement that depends on the machine and the caller, so it belongs in an argument and not in a constant in the source.

I therefore add `--limit FACTOR`, applied as a multiple of the goal each line already prints. One factor serves both kinds of ratio: with 3, nested over flat may reach 3, and a tenfold step in depth may cost up to 30 times as much. Two separate options would be more precise, but the goals already carry the difference in scale, and a single factor is easier to choose and to explain.

The awkward part is which growth figure to judge, because each growth line prints two. The one with the start included is steady but diluted: when most of a short run is the program starting up, a bad growth in the import hides behind it. The one without the start is sharper, but it divides by the difference between two times that can be almost equal at a small depth.

That difference can even come out negative. If the start takes 0.20 s and the import of the shallower export happens to take 0.19 s, while the deeper one takes 0.40 s, the figure without the start is 0.20 over -0.01, which is -20. Comparing that with an upper limit would pass it, for no good reason; a slightly different jitter would give a huge positive number and fail it, equally without reason.

So `judgedGrowth` uses the figure without the start only when the earlier time is at least twice the start, meaning the import itself accounts for at least as much as the start does. Below that it falls back to the plain ratio of the two times. In the example above that gives 0.40 over 0.19, about 2.1, which is a sane number to hold against 30. The fallback can miss a bad growth at small depths, but the next larger step would probably show it, and missing it there is better than failing on noise.

At larger depths the sharp figure takes over. With the same start of 0.20 s and nested times of 4.0 s at 3000 and 390 s at 30000 books, 4.0 is well above 0.40, so the judged growth is 389.8 over 3.8, about 102.6. Against a limit of 30 it is marked and counted. The present lines print the same 102.6 and exit with 0.

Depths are taken in the order given, so a caller can also step down, say from 3000 to 300. The goal is then 0.1, and the start keeps the plain ratio well above that even for a perfectly proportional import. An excessive growth would moreover push the ratio without the start below the goal, not above it, so an upper limit asks the wrong question there. I leave such steps unjudged instead of sorting the depths, because sorting would change the order of the report. Nested over flat is still judged at every depth, whatever the order.

The factor is read from the argument after `--limit`. `toDouble` returns 0 for text it cannot read, and a missing argument is set to 0 too, so one test covers both. I write it as `!(judge.factor >= 1)` so that a NaN is also refused. A factor under 1 would demand better than the goal itself, which is almost certainly a mistake. These cases get the usage line and status 2, the same answer a depth of 0 or less gets. Both places need that message, so it moves into a small `usage` function and now mentions the new option. Today `--limit` falls through to `atoi`, becomes depth 0 and ends in that very usage error, so no working command line changes meaning.

A small `Judge` struct holds the factor and the two counts. Its `verdict` returns the text to append to a line, which is empty when no limit was given or when the ratio is within it. The existing format strings only gain a trailing `%s`, so a run without the option prints the same report as before, and the closing count appears only when something was judged. That condition also keeps the return value at 0, since `beyond` can only rise when a factor is set.

Being over the limit gives status 3, not 1. The header comment reserves 1 for an import that could not be made and 2 for a wrong argument, and a script should be able to tell a slow import from a broken one. All the ratios are still printed before the process ends, because whoever investigates a failure wants the whole table and not just the first bad line.

Timings themselves cannot be pinned down, so a check of this option should stay with what is certain. `--limit` with no value, with `abc` or with `0.5` should print the usage and exit with 2 before anything is imported. With the default three depths and a generous factor, the last count should read "of 7": three of nested over flat and two growth steps for each of the two shapes. With a single depth it should read "of 1".

@@ -1,7 +1,7 @@
 // bookcollector_nesting_bench: a Book Collector export whose books are nested
 // one inside the other against the same books side by side.
 //
-//   bookcollector_nesting_bench [DEPTH]... [--keep]
+//   bookcollector_nesting_bench [DEPTH]... [--limit FACTOR] [--keep]
 //
 // For each DEPTH (default 300, 3,000 and 30,000) two exports of DEPTH books
 // are written, each book with its index and a title: "nested", every book
@@ -15,6 +15,15 @@
 // ratio of the depths and keeps nested near flat; one that grows as the
 // square of the depth goes far beyond it. --keep leaves the exports and
 // catalogues in place and says where.
+//
+// With --limit FACTOR (1 or more) the ratios are judged too: nested over flat
+// may be at most FACTOR, and each shape's growth at most FACTOR times the
+// ratio of the depths. The growth judged is the one without the start, unless
+// the import at the depth before takes less than twice the start: what is left
+// without it is then mostly jitter, and the growth with the start is judged
+// instead. A step to a smaller depth is not judged. A ratio beyond its limit
+// is marked and makes the exit status 3 (1 is an import that could not be
+// made, 2 a wrong argument).
 #include "bench/DriverRun.h"
 
 #include <QCoreApplication>
@@ -86,6 +95,40 @@
     return seconds;
 }
 
+// The ratios held against --limit, and how many of them went beyond it.
+struct Judge {
+    double factor = 0;  // 0: no --limit, nothing is judged
+    int judged = 0;
+    int beyond = 0;
+
+    // What to print after the ratio: nothing, or that it is beyond its limit.
+    QByteArray verdict(double ratio, double goal)
+    {
+        if (factor <= 0)
+            return QByteArray();
+        ++judged;
+        if (ratio <= factor * goal)
+            return QByteArray();
+        ++beyond;
+        return QStringLiteral(" BEYOND THE LIMIT of %1").arg(factor * goal).toUtf8();
+    }
+};
+
+// The growth from one depth's time to the next that --limit looks at: without
+// the start where the import outweighs it, with the start where it does not.
+double judgedGrowth(double before, double now, double start)
+{
+    if (before < 2 * start)
+        return now / before;
+    return (now - start) / (before - start);
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: bookcollector_nesting_bench [DEPTH]... [--limit FACTOR] [--keep]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -93,19 +136,23 @@
     QCoreApplication app(argc, argv);
     std::vector<int> depths;
     bool keep = false;
+    Judge judge;
     for (int i = 1; i < argc; ++i) {
         if (QString(argv[i]) == "--keep")
             keep = true;
-        else
+        else if (QString(argv[i]) == "--limit") {
+            // A missing or unreadable FACTOR comes out as 0.
+            judge.factor = i + 1 < argc ? QString(argv[++i]).toDouble() : 0;
+            if (!(judge.factor >= 1))
+                return usage();
+        } else
             depths.push_back(std::atoi(argv[i]));
     }
     if (depths.empty())
         depths = {300, 3000, 30000};
     for (int depth : depths)
-        if (depth <= 0) {
-            std::fprintf(stderr, "usage: bookcollector_nesting_bench [DEPTH]... [--keep]\n");
-            return 2;
-        }
+        if (depth <= 0)
+            return usage();
 
     QTemporaryDir dir;
     dir.setAutoRemove(!keep);
@@ -122,17 +169,26 @@
             times[int(shape)].push_back(seconds);
         }
 
-    for (std::size_t i = 0; i < depths.size(); ++i)
-        std::printf("  %7d books: nested / flat: %.2f (goal: about 1)\n", depths[i], times[0][i] / times[1][i]);
+    for (std::size_t i = 0; i < depths.size(); ++i) {
+        const double ratio = times[0][i] / times[1][i];
+        std::printf("  %7d books: nested / flat: %.2f (goal: about 1)%s\n", depths[i], ratio,
+                    judge.verdict(ratio, 1).constData());
+    }
     for (std::size_t i = 1; i < depths.size(); ++i) {
         const double work = double(depths[i]) / depths[i - 1];
         for (Shape shape : {Shape::Nested, Shape::Flat}) {
             const std::vector<double>& t = times[int(shape)];
-            std::printf("  %-7s %gx work: %.1f, without the start (the time at no book): %.1f (goal: about %g)\n",
-                        name(shape), work, t[i] / t[i - 1], (t[i] - start) / (t[i - 1] - start), work);
+            const QByteArray verdict =
+                work < 1 ? QByteArray() : judge.verdict(judgedGrowth(t[i - 1], t[i], start), work);
+            std::printf("  %-7s %gx work: %.1f, without the start (the time at no book): %.1f (goal: about %g)%s\n",
+                        name(shape), work, t[i] / t[i - 1], (t[i] - start) / (t[i - 1] - start), work,
+                        verdict.constData());
         }
     }
     if (keep)
         std::printf("  kept in %s\n", qPrintable(dir.path()));
-    return 0;
+    if (judge.judged > 0)
+        std::printf("  %d of %d ratios beyond the limit of %g times the goal\n", judge.beyond, judge.judged,
+                    judge.factor);
+    return judge.beyond > 0 ? 3 : 0;
 }
